The tape round-trip test can pass even when a saved tape loses something. The window that opens the document is first given the same settings as the window that saved it, so nothing shows that line looks or As Entered precedence come from the document. It also starts while the previous window is still alive, and error boxes are only counted in total at the end. Make the opening window a genuine first run, check the error boxes at each stage, and confirm that a tape keeps its own precedence in a window set to the other one.

The round-trip test claims that a tape saved in one window and opened in a fresh one looks and computes as before. The opening half undermines that claim: after OpenWindow it calls Case.Looks(Calc->CalcSettings) again and only then opens the file. Whatever the case sets, the second window already has before the document is read. If the document dropped a note's italics and the program restyled the line from the settings record, or if it dropped the precedence, the comparisons with Saved and Continued could still hold.

The direct cure is to apply Looks only in the window that saves. The second window then has a first run's settings, and a look that differs from the defaults can only come from the file. This suits the format, because a TTapeLine carries its own colour, bold, italic and underline, and TDocSettings carries AsEntered. OpenDocument is documented as making the calculation's settings those of the settings record.

I have to check that going on with the calculation does not need those looks. In the first case, Then steps back twice, types 7 and replays the current calculation, which was 4 * 3 + 5. That becomes 4 * 7 + 5, or 33. It writes no note and has no negative total, so neither the annotation settings nor TotalsRed affects the new lines. Bold and underlined totals are not touched by any Looks here. The comparison with Continued therefore remains fair without the settings.

There is a second gap on the saving side. Looks writes straight into the settings record, and Do runs immediately afterwards. The model's header says that ApplySettings hands the record to the engine after any change, and the test never calls it. For the note looks this probably makes no difference, since the record is read when a line is styled. For S.Dumb it matters: the engine may still be computing arithmetically while the case is named As Entered. I call Calc->Model.ApplySettings() right after Looks.

Because the test only compares two runs with each other, such a mistake stays silent. For 2 + 3 * 4 the As Entered result is 20 and the arithmetic one is 14, and the present lines accept either as long as both windows agree. I want the saved tape to prove that the setting took effect. An optional Mark on a case, a predicate over a TSeenLine, is enough: the As Entered case demands a line reading "= 20", and the first case demands a line that is both italic and underlined.

I make Mark the last member with a default of nullptr, so the cases that change no settings stay as they are. I considered a full list of expected lines per case, but that would duplicate the engine's number formatting in this test and make it brittle. One line that only the right settings can produce answers the question of whether the case exercises what its name says. I do not pin the exact red of a negative total, since the shade is the program's choice; the comparison with Saved still covers it.

The order in which windows and folders change is also wrong. Both halves of the loop replace Home and call UseHome while the previous Calc still exists, and the fixture's OpenWindow destroys that window only afterwards. Replacing Home deletes a folder that a live window is using. If the old window writes anything as it goes, it may find the new folder through the environment variable that UseHome has just changed. The supposedly fresh start could then inherit files from the day before.

I put the correct order in one helper, OpenFirstRunWindow: destroy the window, make the new folder, point the settings at it, open the window. OpenWindow's own reset is then harmless, because Calc is already empty. The fixture header stays as it is, since the tests that reopen a window on the same Home depend on its behaviour. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no usable window.

The error boxes have the same weakness in another form. The comment says that opening reports no failure and that going on reports the same ones again, but the check is a single total, Case.TypedErrors + 2 * Case.ThenErrors. With both fields at 1 the expected total is 3. One box while typing, one while going on, one wrongly shown on opening and none when going on again also makes 3, so the test passes although both halves of the comment are false.

I therefore check Boxes at each stage and clear it in between. After typing, its size must be TypedErrors. After going on in the first window, its size must be ThenErrors, and I keep the texts. After opening it must be empty, and after going on in the second window it must equal the kept texts. In the example above, the box on opening now fails at once, and the missing one fails the last comparison. Comparing texts is sound because the same calculation fails in the same way both times.

One question is still open after that. A first-run window is always arithmetic, so the loop never opens an arithmetic tape in a window set to As Entered. A document that omitted its precedence when it was arithmetic would slip through. I add a short test that runs both directions: save 6 + 1 with one precedence, open it in a first-run window set to the other one, and go on.

The values there are written out rather than compared between windows. After "'*' 3 =" the As Entered tape must show 21, which is (6 + 1) * 3, and the arithmetic one 9, which is 6 + 1 * 3. Going back one number, typing 5 and replaying gives 35 and 11. If the window's own setting won over the document's, the two results would be swapped, so no wrong outcome can agree by accident. The second pair matters because a correction recomputes all the entries, while the first mostly shows how new operators are handled.

I considered putting this into the table as another field for the opening window's settings. That would give every row one more function for the sake of a single question, and the table compares runs rather than stating results. A separate test with two passes is easier to read, and a failure names the precedence through SCOPED_TRACE.

The existing comparisons of the tape, the display and the title after opening stay, and they now run against a window that knows nothing of the case. I also check that this window's tape is empty before the file is opened, so that leftovers cannot pass for the document's lines. The program itself does not change. I expect the stricter checks to hold because the headers describe exactly this behaviour, but the suite still has to be run to confirm it.

@@ -39,6 +39,16 @@
 class TapeDocumentTest : public WindowTest {
  protected:
   QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+
+  // A window with settings and history files of its own, as on a first run. The current window
+  // goes before its folder does, so that nothing it still writes reaches the new one.
+  void OpenFirstRunWindow() {
+    Calc.reset();
+    Home = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(Home->isValid());
+    UseHome(*Home);
+    OpenWindow();
+  }
 
   // Keys as Press takes them; "{Name}" triggers the menu item Name, "note:A_B" annotates the
   // tape with "A B".
@@ -107,11 +117,15 @@
 
 struct TRoundTrip {
   const char* Name;
+  // The settings of the window that saves; the one that opens has a first run's, so that
+  // whatever differs from those comes from the document.
   void (*Looks)(TCalcSettings&);
   const char* Typed;  // the tape as saved
   const char* Then;   // what is done on it after saving, and after opening
   int TypedErrors;    // error boxes while typing it
   int ThenErrors;     // and while going on
+  // Holds for a line that the saved tape has only when Looks took effect; null: not asked.
+  bool (*Mark)(const TSeenLine&) = nullptr;
 };
 
 TEST_F(TapeDocumentTest, ATapeOpensAsItWasSavedAndItsCalculationGoesOn) {
@@ -123,7 +137,8 @@
          S.AnnotUnder = true;
        },
        "9 + 1 6 [ButtonSqrt] - 2 0 = note:Fuel_for_March 4 '*' 3 + 5 =",
-       "<Alt+Left> <Alt+Left> 7 [RecalcToolButton]", 0, 0},
+       "<Alt+Left> <Alt+Left> 7 [RecalcToolButton]", 0, 0,
+       [](const TSeenLine& Line) { return Line.Italic && Line.Underline; }},
       {"hexadecimal", [](TCalcSettings&) {}, "[RadioHex] [ButtonA] + 5 = [ButtonF] [ButtonF] '*' 2",
        "<Alt+Left> 3 [RecalcToolButton]", 0, 0},
       {"radians and Fixed", [](TCalcSettings&) {},
@@ -135,32 +150,42 @@
       {"a picked number being edited", [](TCalcSettings&) {}, "1 2 + 3 0 = <Alt+Left> 4",
        "8 [RecalcToolButton] <Alt+Left> <Alt+Left> 1 [RecalcToolButton]", 0, 0},
       {"a number being typed, As Entered", [](TCalcSettings& S) { S.Dumb = true; },
-       "2 + 3 '*' 4 = 6 + 1 '.'", "5 = <Alt+Left> 9 [RecalcToolButton]", 0, 0},
+       "2 + 3 '*' 4 = 6 + 1 '.'", "5 = <Alt+Left> 9 [RecalcToolButton]", 0, 0,
+       // Arithmetic precedence would make it 14.
+       [](const TSeenLine& Line) { return Line.Text == "= 20"; }},
   };
   int N = 0;
   for (const TRoundTrip& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const QString File = Dir.filePath(QStringLiteral("case%1.vtape").arg(++N));
     // Each case starts as a first run.
-    Home = std::make_unique<QTemporaryDir>();
-    UseHome(*Home);
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunWindow());
     Case.Looks(Calc->CalcSettings);
+    Calc->Model.ApplySettings();
     Do(Case.Typed);
+    EXPECT_EQ(Boxes.size(), static_cast<std::size_t>(Case.TypedErrors));
+    Boxes.clear();
     const std::vector<TSeenLine> Saved = SeenTape();
     const std::string SavedDisplay = Display();
+    bool Marked = Case.Mark == nullptr;
+    for (const TSeenLine& Line : Saved) Marked = Marked || Case.Mark(Line);
+    EXPECT_TRUE(Marked) << "the case's settings do not show on the saved tape";
     ChooseFile("SaveTapeAs1", File);
     ASSERT_TRUE(QFile::exists(File));
     Do(Case.Then);
     const std::vector<TSeenLine> Continued = SeenTape();
     const std::string ContinuedDisplay = Display();
-
-    // The next day: a fresh window opens the document.
-    Home = std::make_unique<QTemporaryDir>();
-    UseHome(*Home);
-    OpenWindow();
-    Case.Looks(Calc->CalcSettings);
+    const std::vector<std::string> ContinuedBoxes = Boxes;
+    EXPECT_EQ(ContinuedBoxes.size(), static_cast<std::size_t>(Case.ThenErrors));
+    Boxes.clear();
+
+    // The next day: a fresh window, with a first run's settings, opens the document.
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunWindow());
+    EXPECT_TRUE(SeenTape().empty());
     ChooseFile("OpenTape1", File);
+    // Opening reports no failure, not even for a calculation that ends in one.
+    EXPECT_EQ(Boxes, std::vector<std::string>());
+    Boxes.clear();
     EXPECT_EQ(SeenTape(), Saved);
     EXPECT_EQ(Display(), SavedDisplay);
     EXPECT_EQ(Title(), "case" + std::to_string(N) + ".vtape - Veltrona");
@@ -168,9 +193,34 @@
     EXPECT_EQ(SeenTape(), Continued);
     EXPECT_EQ(Display(), ContinuedDisplay);
     EXPECT_EQ(Title(), "case" + std::to_string(N) + ".vtape * - Veltrona");
-    // Opening reports no failure; going on reports the same ones again.
-    EXPECT_EQ(Boxes.size(), static_cast<std::size_t>(Case.TypedErrors + 2 * Case.ThenErrors));
+    // Going on reports the same failures again.
+    EXPECT_EQ(Boxes, ContinuedBoxes);
     Boxes.clear();
+  }
+}
+
+// The precedence is the tape's own: a window set to the other one goes on with the calculation
+// as the window that saved it would have.
+TEST_F(TapeDocumentTest, ATapeKeepsItsPrecedenceInAWindowSetToTheOther) {
+  for (const bool AsEntered : {false, true}) {
+    SCOPED_TRACE(AsEntered ? "saved As Entered" : "saved Arithmetic");
+    const QString File = Path(AsEntered ? "entered.vtape" : "arithmetic.vtape");
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunWindow());
+    Calc->CalcSettings.Dumb = AsEntered;
+    Calc->Model.ApplySettings();
+    Do("6 + 1");
+    ChooseFile("SaveTapeAs1", File);
+    ASSERT_TRUE(QFile::exists(File));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRunWindow());
+    Calc->CalcSettings.Dumb = !AsEntered;
+    Calc->Model.ApplySettings();
+    ChooseFile("OpenTape1", File);
+    Do("'*' 3 =");
+    EXPECT_EQ(Display(), AsEntered ? "21" : "9");
+    // A correction computes the whole calculation again.
+    Do("<Alt+Left> 5 [RecalcToolButton]");
+    EXPECT_EQ(Display(), AsEntered ? "35" : "11");
   }
 }
 
